The platforms benchmark says its "carried" counter is 3 when riding works, but that counter looks at one frame only, the last one. Lifts that never leave the ground still score 3, and a moving run that happens to end just after the lifts turn round at the top can score 0 although every crate is riding properly. The riding result should cover a whole trip up and down, and should also show how far the lifts really moved and how steadily the crates stood on them. Frame timings must not include this checking.

The timed loop steps the world once per iteration. When it ends, the present code reads each lift's and each crate's position once. A crate counts as carried when its centre is within 0.1 m of 0.75 m above the lift and within 2.5 m of it along x. Everything the benchmark says about riding therefore comes from the single frame on which the timed loop stopped, and the benchmark library chooses the number of iterations.

The first gap is that the check compares the crate only with its lift. Suppose `StartMove` has no effect, which `PathFollower` documents for a follower without a usable path. The lift then stays at height 1, the crate rests at 1.75, the difference is exactly 0.75 and `carried` is 3. That is the same answer a working ride gives, so a moving case that has silently become a resting case would go unnoticed, and its frame time would be read as the cost of moving lifts.

The second gap works the other way. The lifts run at 1 m/s and reverse at the top without slowing down, because `PathFollower` travels at a steady speed and `PingPong` turns round at each end. At that moment the crate is still rising at about 1 m/s while the floor starts down at 1 m/s, so they part at about 2 m/s. With gravity near 9.81 m/s², the gap t seconds later is 2t − 4.905t². It peaks at about 0.20 m and closes after about 0.41 s.

That hop is ordinary physics, but it exceeds the 0.1 m tolerance from about 0.06 s to 0.35 s after the turn. Take a timed run of 372 frames, which is 6.2 s of game time. The lift reaches 7 m after 6 s and is back at 6.8 m, while the crate's centre is at about 7.75 m. Subtracting 6.8 and 0.75 leaves about 0.20 m, so the crate is not counted. All three lifts move in step, so the present counter would probably read 0 for a ride that is going well.

Widening the tolerance of the final check would hide the second gap and leave the first one open. It would also still say nothing about the rest of the trip. Checking inside the timed loop would cover every frame, but the lookups and comparisons would then be part of the measured time. Pausing and resuming the timer around them on every iteration adds overhead of its own to frames measured in microseconds.

I prefer a separate ride after the timed loop. The benchmark library stops its clock when that loop finishes, so the extra frames cost wall time but do not enter the frame time or the `x real time` rate, which uses `state.iterations()`. The ride lasts one round trip: 12 m at 1 m/s is 12 s, or 720 frames. Since it is a full round trip, it passes both ends of the path from whatever point the timed loop left the lifts at.

The length of that ride depends on the stops and the speed, which are literals in the scene text today. I want them as named constants that both the scene and the check read, so that changing a stop cannot leave the check covering half a trip. The values stay 1, 7 and 1. The crate's starting height becomes the low stop plus its rest height plus 0.05, which is still 1.8.

During the ride two questions deserve separate answers. `carried` asks whether a crate ever parted from its lift, so it needs a tolerance that an honest hop cannot exceed. I choose 0.5 m. The ideal hop is 0.20 m, but physics runs in steps of 0.02 s while the follower moves once per frame, so a step that sees two frames of movement may give the crate more than 1 m/s. Half a metre leaves room for that, while a crate that falls off or through the floor soon passes the limit.

`standing` keeps the old 0.1 m test and reports the share of all crate frames that meet it. With the ideal hop, about 17 of the 720 frames fall outside, so a good moving ride should read about 0.98 and a resting one should read 1. If contact with the floor becomes jittery, this number should drop even while `carried` stays at 3, and a single final frame cannot show that.

`travel` closes the first gap. For each lift I keep the lowest and highest height seen and report the smallest span among the lifts, so one stuck lift is enough to expose itself. In the case where `StartMove` does nothing, the new counters read `carried` 3, `standing` 1 and `travel` 0. In the 372-frame case they should read `carried` 3, `standing` about 0.98 and `travel` close to 6. The span can fall slightly short of 6, because a frame may end just before or after a turn.

The sideways test covers x only at present, so I add the same 2.5 m limit along z. The crates start at the lift's own x and z, so a crate that rides straight up and down is unaffected. When there are no lifts, there is nothing to look up: the ride must be skipped and the three counters stay 0, as `carried` already does in that case.

What remains to confirm is how the program behaves when run. The resting case should give 3, 1 and 0, and the moving case should give 3, a value near 0.98 and a value near 6, whatever minimum benchmark time is chosen. The exact `standing` value depends on how the physics module gives velocity to a kinematic floor, so I would treat it as a figure to compare between runs and not as a fixed threshold.

@@ -7,16 +7,22 @@
 //   BM_Platforms/1  with the three lifts at rest, crates on them
 //   BM_Platforms/2  with the three lifts moving, each carrying its crate
 //
-// Counters: "x real time" is game seconds per second of frame work (60 fps is 1x); "carried"
-// is how many crates stand on their floor after the run (3 when riding works).
+// Counters: "x real time" is game seconds per second of frame work (60 fps is 1x). The others
+// come from one more round trip's time, stepped untimed after the measured frames:
+//   "carried"   how many crates stayed with their lift all the way (3 when riding works)
+//   "standing"  the share of that time the crates stood on the floor (a little under 1 when
+//               moving: they hop as the lifts turn round at the top)
+//   "travel"    metres between the ends of the least moved lift's way (about 6 moving, 0 at rest)
 // The per-frame cost of the lifts is /1 or /2 less /0.
 //   ./build/bench/platforms_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "BenchServices.h"
 #include "platform/audio/AudioClips.h"
@@ -38,8 +44,14 @@
 using nlohmann::json;
 
 constexpr int kPlatforms = 3;
+constexpr float kLow = 1.0f;  // the lifts' two stops, metres up
+constexpr float kHigh = 7.0f;
+constexpr float kSpeed = 1.0f;  // m/s
+constexpr float kRest = 0.75f;  // a crate's centre above its lift while it stands on the floor
+// The frames of one round trip.
+constexpr int kRideFrames = int(2.0f * (kHigh - kLow) / (kSpeed * kFrame) + 0.5f);
 
-// The room with three lifts on paths of their own from 1 m to 7 m up (clear of the room's floor
+// The room with three lifts on paths of their own from kLow to kHigh (clear of the room's floor
 // at rest too), crates on their floors.
 std::string LevelText(bool platforms) {
     json scene = json::parse(*ReadTextFile(Resources::Root() / "scenes" / "LiftRoom.json"));
@@ -50,18 +62,18 @@
         objects.push_back({{"name", "BenchPath" + n},
                            {"components", {{{"type", "WaypointPath"}}}},
                            {"children",
-                            {{{"name", "Low"}, {"position", {x, 1, -12}}},
-                             {{"name", "High"}, {"position", {x, 7, -12}}}}}});
+                            {{{"name", "Low"}, {"position", {x, kLow, -12}}},
+                             {{"name", "High"}, {"position", {x, kHigh, -12}}}}}});
         objects.push_back({{"name", "BenchLift" + n},
                            {"prefab", "Prefabs/HubLift"},
-                           {"position", {x, 1, -12}},
+                           {"position", {x, kLow, -12}},
                            {"components",
                             {{{"type", "PathFollower"},
                               {"path", "BenchPath" + n},
                               {"loopType", "PingPong"},
-                              {"speed", 1}}}}});
+                              {"speed", kSpeed}}}}});
         objects.push_back({{"name", "Crate" + n},
-                           {"position", {x, 1.8, -12}},
+                           {"position", {x, kLow + kRest + 0.05f, -12}},
                            {"scale", {1.5, 1.5, 1.5}},
                            {"components",
                             {{{"type", "MeshRenderer"}, {"mesh", "Box"}},
@@ -69,6 +81,53 @@
                              {{"type", "Rigidbody"}, {"mass", 20}}}}});
     }
     return scene.dump();
+}
+
+// How the crates fared over one ride (the counters of the same names).
+struct Ride {
+    int carried = 0;
+    float standing = 0.0f;
+    float travel = 0.0f;
+};
+
+// Steps the world for the time of one round trip, comparing every crate with its lift in each
+// frame. Wherever on their paths moving lifts begin, they pass both ends.
+Ride CheckRide(World& world) {
+    struct Pair {
+        const Transform* lift;
+        const Transform* crate;
+        float low, high;  // the lift's heights so far
+        bool kept = true;
+    };
+    std::vector<Pair> pairs;
+    for (int i = 0; i < kPlatforms; ++i) {
+        const Transform& lift = world.Find("BenchLift" + std::to_string(i))->transform();
+        const Transform& crate = world.Find("Crate" + std::to_string(i))->transform();
+        pairs.push_back({&lift, &crate, lift.position().y, lift.position().y});
+    }
+    int standing = 0;
+    for (int frame = 0; frame < kRideFrames; ++frame) {
+        world.Step(kFrame);
+        for (Pair& p : pairs) {
+            const glm::vec3 lift = p.lift->position();
+            const glm::vec3 off = p.crate->position() - lift;
+            const float gap = std::abs(off.y - kRest);
+            const bool over = std::abs(off.x) < 2.5f && std::abs(off.z) < 2.5f;
+            if (over && gap < 0.1f) ++standing;
+            // The hop at the top turn (some 0.2 m) is still riding; falling off is not.
+            p.kept = p.kept && over && gap < 0.5f;
+            p.low = std::min(p.low, lift.y);
+            p.high = std::max(p.high, lift.y);
+        }
+    }
+    Ride ride;
+    ride.standing = float(standing) / float(kPlatforms * kRideFrames);
+    ride.travel = pairs.front().high - pairs.front().low;
+    for (const Pair& p : pairs) {
+        if (p.kept) ++ride.carried;
+        ride.travel = std::min(ride.travel, p.high - p.low);
+    }
+    return ride;
 }
 
 void BM_Platforms(benchmark::State& state) {
@@ -86,14 +145,11 @@
             world.Find("BenchLift" + std::to_string(i))->GetComponent<PathFollower>()->StartMove();
     for (auto _ : state) world.Step(kFrame);
 
-    int carried = 0;
-    for (int i = 0; platforms && i < kPlatforms; ++i) {
-        const glm::vec3 lift = world.Find("BenchLift" + std::to_string(i))->transform().position();
-        const glm::vec3 crate = world.Find("Crate" + std::to_string(i))->transform().position();
-        if (std::abs(crate.y - lift.y - 0.75f) < 0.1f && std::abs(crate.x - lift.x) < 2.5f)
-            ++carried;
-    }
-    state.counters["carried"] = carried;
+    // Not measured: the clock stopped with the loop above.
+    const Ride ride = platforms ? CheckRide(world) : Ride{};
+    state.counters["carried"] = ride.carried;
+    state.counters["standing"] = ride.standing;
+    state.counters["travel"] = ride.travel;
     state.counters["x real time"] =
         benchmark::Counter(kFrame * double(state.iterations()), benchmark::Counter::kIsRate);
 }
